The input data of the displacement output tests is hard to check by eye. The truss record with the embedded end is filled in statement by statement. Its equation numbers go in through index arithmetic with casts, one argument of its builder has no effect on any test, and a variant is made by overwriting a finished record. The equation numbers of the nodes are not labelled by degree of freedom throughout. Make this data readable where it stands, so that a reader can verify the expected displacements from it. The values and the checks must stay the same.

The weak spot is the way these tests state their input. embedded_truss starts from a default kolv::TrussRecord and sets its members one after another, in an order that differs from that of the struct. To work out what the record holds, I have to run the function in my head, and the LM array is the worst part of it. The whole point of a hand-made record is that the expected displacement can be checked against it with pencil and paper, so the data should be visible as data.

LM has 36 entries in fixed stretches: eight x equation numbers and eight y equation numbers for end I, the same for end J, then four slip entries. The present code fills the first two stretches in a loop, with LM[k] = k + 1 and LM[8 + k] = k + 5, each index wrapped in a static_cast to std::size_t. For k = 2 that puts 3 into LM[2] and 7 into LM[10]. The remaining numbers go to the bare indices 16, 24, 32 and 33. Only the slip and the host entries carry a comment, so 11 and 12 at 16 and 24 have to be decoded from the layout.

The second parameter, first_value, is an awkward leftover. It is stored in SN2[0], and both calls pass 0.0F, which is the value the default record already has there. It suggests that the shape values at end J matter to a case, and they do not. The value that does differ between the two embedded trusses is SN1, yet the builder fixes it at four times 0.25. The test therefore has to copy the record into the variable second and overwrite SN1 afterwards.

I return the record as one braced initialiser with designated members. The program already relies on C++20, since its headers use std::span and requires clauses, and TrussRecord is a plain aggregate with a default for every member. Members that I do not name keep those defaults, so IHOST2 stays 0 and SN2 stays all zero. Designators must follow the declaration order, which puts LM and SN1 before IHOST1, ME and MS.

LM becomes five labelled rows: x of the host nodes of end I, their y, x of end J, its y, and the slip entries. Counting across, 1 to 4 stand at indices 0 to 3, 5 to 8 at 8 to 11, 11 at 16, 12 at 24, and 9 and 10 at 32 and 33. These are exactly the entries the loop and the four assignments produce, and the others are 0 as before. I considered named offsets for the stretches, but they would keep the scattered assignments and the casts. Rows let the array be read directly.

The shape values replace first_value as the parameter, because they are what the test varies. I keep node_I even though both calls pass 7, since the test is about two trusses that share a node, and the number should stand in the test itself. The comment above the function speaks of shape values of 0.25, which would no longer be a property of the builder, so it has to say that the weights are given by the caller.

In the test, the first record takes four weights of 0.25 and the second takes a single 1.0F, with the remaining array elements value-initialised to 0. The plain truss becomes a const record naming NEL, NODEI and NODEJ. The fill of TU with a counter and a cast becomes std::iota from 1.0F, which gives 1 to 12 in the same places. That needs the numeric header, and I also include array because the builder's signature now names std::array.

The arithmetic can then be followed on the page. For the first truss, x is 0.25 (1+2+3+4) + 9 = 11.5 and y is 0.25 (5+6+7+8) + 10 = 16.5, both with the present record and with the new one. The second truss taken by itself would give 1 + 9 = 10 and 5 + 10 = 15. Those values differ from the first pair, so the case still shows that the second entry for node 7 changes nothing. Had I given both trusses the same weights, that distinction would be lost.

The ID arrays get the same treatment on a smaller scale. The four-node test already labels its x, y and rotation rows but ends in one unlabelled run of eight zeros, which is really two rows of four for the fourth and fifth degrees of freedom. The two-node test writes ten numbers on one line. In labelled rows it is plain that node 1 has equation 1 in x and 3 in rotation, and that node 2 has equation 2 in y. A helper that takes equations node by node would also work, but it would hide the column-by-column order that DPRINT receives, and two small arrays do not justify it.

No new case is needed, because the input values are identical and the existing expectations keep pinning the results. The main risk is a miscounted row in LM. Moving one of the equation numbers of end I or its slip would change the sum for node 7, so the displacement check would probably catch it. The entries 11 and 12 of end J have no such protection from the sum for node 7, so I check their positions by counting the rows of eight.

@@ -2,6 +2,8 @@
 // ends that stand in for their nodes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
   const std::vector<std::int32_t> ID = {1, 3, 0, 5,   // x
                                         2, 0, 0, 6,   // y
                                         0, 4, 0, 0,   // rotation
-                                        0, 0, 0, 0, 0, 0, 0, 0};
+                                        0, 0, 0, 0,   // fourth
+                                        0, 0, 0, 0};  // fifth
   const std::vector<std::int32_t> JNT = {3, 1, 2, 4};
   const std::vector<float> TU = {0.5F, -0.25F, 1.5e-3F, 2.0F, 7.0F, 8.0F};
   kolv::ADD_TRUS_DISP(s, 2, {0.125F, -0.0625F});
@@ -58,7 +61,11 @@
 
 TEST_F(DisplacementOutput, WithoutRenumberingTheUserNumberIsTheInternalOne) {
   s.INTRULE.NCORN = 2;
-  const std::vector<std::int32_t> ID = {1, 0, 0, 2, 3, 0, 0, 0, 0, 0};
+  const std::vector<std::int32_t> ID = {1, 0,   // x
+                                        0, 2,   // y
+                                        3, 0,   // rotation
+                                        0, 0,   // fourth
+                                        0, 0};  // fifth
   const std::vector<float> TU = {1.0F, -2.0F, 0.001F};
   kolv::DPRINT(s, 0, ID, TU, 3, 2, 1, 0, {});
   const std::vector<std::string> lines = written();
@@ -67,41 +74,32 @@
   EXPECT_EQ(lines[11], "      2       0.00000E+00   -0.20000E+01    0.00000E+00");
 }
 
-// A truss with bond slip whose end I lies in host element 4: its displacement is the mean of four
-// host nodes (shape values 0.25) plus the slip of the end; end J is a plain node.
-kolv::TrussRecord embedded_truss(int node_I, float first_value) {
-  kolv::TrussRecord r;
-  r.NEL = 9;
-  r.NODEI = node_I;
-  r.NODEJ = 8;
-  r.ME = 1;
-  r.MS = 1;
-  r.IHOST1 = 4;
-  r.SN1 = {0.25F, 0.25F, 0.25F, 0.25F, 0, 0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    r.LM[static_cast<std::size_t>(k)] = k + 1;      // x of the host nodes
-    r.LM[static_cast<std::size_t>(8 + k)] = k + 5;  // y of the host nodes
-  }
-  r.LM[16] = 11;
-  r.LM[24] = 12;
-  r.LM[32] = 9;   // slip of end I in x
-  r.LM[33] = 10;  // and in y
-  r.SN2[0] = first_value;
-  return r;
+// A truss with bond slip whose end I lies in host element 4: its displacement is that of the host
+// nodes, weighted by the shape values given, plus the slip of the end; end J is a plain node.
+kolv::TrussRecord embedded_truss(int node_I, const std::array<float, 8>& shape_values) {
+  return {
+      .NEL = 9,
+      .NODEI = node_I,
+      .NODEJ = 8,
+      .LM = {1, 2, 3, 4, 0, 0, 0, 0,   // x of the host nodes of end I
+             5, 6, 7, 8, 0, 0, 0, 0,   // y of the host nodes of end I
+             11, 0, 0, 0, 0, 0, 0, 0,  // x of end J
+             12, 0, 0, 0, 0, 0, 0, 0,  // y of end J
+             9, 10, 0, 0},             // slip of end I in x and y, then of end J
+      .SN1 = shape_values,
+      .IHOST1 = 4,
+      .ME = 1,
+      .MS = 1,
+  };
 }
 
 TEST_F(DisplacementOutput, EmbeddedEndTakesItsHostsDisplacementAndItsSlip) {
   std::vector<float> TU(12);
-  for (std::size_t i = 0; i < TU.size(); ++i) TU[i] = static_cast<float>(i + 1);
-  kolv::TrussRecord plain;
-  plain.NEL = 10;
-  plain.NODEI = 1;
-  plain.NODEJ = 2;
-  kolv::write_element_record(s.T9, embedded_truss(7, 0.0F));
+  std::iota(TU.begin(), TU.end(), 1.0F);  // the displacement of equation n is n
+  const kolv::TrussRecord plain{.NEL = 10, .NODEI = 1, .NODEJ = 2};
+  kolv::write_element_record(s.T9, embedded_truss(7, {0.25F, 0.25F, 0.25F, 0.25F}));
   kolv::write_element_record(s.T9, plain);
-  kolv::TrussRecord second = embedded_truss(7, 0.0F);
-  second.SN1 = {1.0F, 0, 0, 0, 0, 0, 0, 0};
-  kolv::write_element_record(s.T9, second);
+  kolv::write_element_record(s.T9, embedded_truss(7, {1.0F}));
   s.T9.rewind();
   for (int k = 0; k < 3; ++k) kolv::TRUSS_DISP(s, 9, 12, TU);
   // 0.25 (1+2+3+4) + 9 and 0.25 (5+6+7+8) + 10; the second truss of node 7 changes nothing.
